When a row fails in one of the three table-driven rotation tests, the output is hard to match to a case. The Euler axis and round-trip tests print three bare numbers, while what the row stands for is, at best, in a comment. The `FromToRotation` test prints nothing about the row at all. Have these tests report a short description of the failing case, written in the table beside its data, and let the loops read the fields by meaningful names. Keep the existing inputs, expected values, tolerances and test names unchanged.

The three tests that loop over a `cases` array do not all identify a row the same way. The Euler axis test and the round-trip test build a `testing::Message` by hand from the x, y and z of the input and hand it to `SCOPED_TRACE`. The `FromToRotation` test has no trace. Its loop goes straight to the rotation and the comparison, so the input never reaches the output.

That last case is the real weakness. `ExpectNear` compares component by component and labels each mismatch only "x", "y" or "z", from a line inside the support header. Suppose the y component is wrong and the expected value is 0. The row turning {0, 0, 1} into {1, 0, 0} fits that, and so do both opposite-direction rows, {0, 0, 1} to {0, 0, -1} and {1, 0, 0} to {-1, 0, 0}. Three of the five rows give the same clue, and the reader has to debug the loop to tell them apart.

The Euler tests are better off, but they still leave the reader with a lookup. For the row {0, -90, 0} the trace today reads "0, -90, 0", and the fact that this means a yaw to the left is in a trailing comment in the source. The comment holds exactly the description that a failure should print, yet it is the one part of the row that the program cannot use.

So I want the description to be data. Each row gets a `name` as its first field, and each loop passes that field to `SCOPED_TRACE`. The same row then reports "yaw left", and the opposite-direction row {0, 0, 1} to {0, 0, -1} reports "forward to back, half a turn". A string literal is enough here, so the field is a plain `const char*`, which `SCOPED_TRACE` accepts directly without the streaming expression.

Some comments do more than label a row, and those stay. The notes that yaw applies last and roll applies first explain why the expected axes are what they are. The one about plus or minus 90 degrees of pitch explains why the roll of 20 in {90, 30, 20} becomes a yaw of 10 with no roll left. A name that tried to carry that reasoning would be too long for a failure message. The short trailing labels, by contrast, become the names themselves, because keeping both would say the same thing twice.

Value-parameterised tests would be the other obvious way to get a name per case. I decide against them because they change how the tests are registered: each row becomes its own test under a new name, and any filter that selects the present names would stop matching. They also need a fixture and an instantiation for each table. Staying with loops keeps the test names and the structure as they are, and each loop still visits the rows that follow a failed one, since the `EXPECT_NEAR` checks do not abort.

With a name in every row, the loops are also easier to read if they unpack the fields. A structured binding such as `[name, degrees, forward, up]` lets the body say `degrees` and `forward` instead of going through `c`. The rotation header already declares inline constexpr variables, so the project builds as C++17 or later and the syntax is available. The bindings go by position, so their order has to follow the struct. That is easy to check where the struct is local to the test, but `EulerCase` sits above its test and needs a little more care.

The new field has to come first in each struct, because the rows are aggregate initialisers and are matched by position too. If a row missed its name, its first braced triple would be offered to a `const char*`, which does not compile, so an incomplete conversion cannot slip through. The `FromToRotation` table currently packs two rows on some lines. With names it reads better at one row per line, and the order of the rows stays the same.

There is one small loss. The Euler traces no longer print the raw angles, so a reader who wants the numbers has to find the named row in the table. I accept that because the names within a table are distinct and searching for one leads straight to its row. Where the number itself is the point, as in the rows near the poles, the name includes it: {90, 30, 20} is reported as "pitch +90 with roll" where today it is "90, 30, 20", and {-90, 30, 20} as "pitch -90 with roll".

The names have to be right in the engine's conventions, since a misleading label is worse than a bare number. Forward is +Z, right is +X and up is +Y, and a positive pitch turns forward towards -Y, so {90, 0, 0} is "pitch down". In the `FromToRotation` table the row from {0, 0, 2} to {0, 3, 0} uses vectors that are not of unit length, and its name says so because that is what distinguishes it from a plain turn from forward to up.

No check changes its meaning. The same inputs go to the same functions, the expected vectors are identical, and the round trip keeps its tolerance of 2e-2f. The tests themselves are the thing being improved, so no further test is needed. To see the benefit, it is enough to put a wrong expected value into one row temporarily and confirm that the failure carries that row's name.

@@ -15,6 +15,7 @@
 }
 
 struct EulerCase {
+    const char* name;
     glm::vec3 degrees;
     glm::vec3 forward;
     glm::vec3 up;
@@ -22,44 +23,44 @@
 
 TEST(MathRotation, EulerAnglesTurnTheAxesTheEngineWay) {
     const EulerCase cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right
-        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},  // yaw left
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch down
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll left
+        {"no turn", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"yaw right", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"yaw left", {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"pitch down", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"roll left", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
         // Yaw applies last: pitched down, then turned right, still faces down.
-        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"pitch down, then yaw right", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
         // Roll applies first: rolled left, then yawed right, up ends on +Z.
-        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {"roll left, then yaw right", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
     };
-    for (const EulerCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
-        const glm::quat q = QuatFromEulerDegrees(c.degrees);
-        ExpectNear(q * kForward, c.forward);
-        ExpectNear(q * kUp, c.up);
+    for (const auto& [name, degrees, forward, up] : cases) {
+        SCOPED_TRACE(name);
+        const glm::quat q = QuatFromEulerDegrees(degrees);
+        ExpectNear(q * kForward, forward);
+        ExpectNear(q * kUp, up);
     }
 }
 
 TEST(MathRotation, EulerRoundTripGivesAnglesInZeroTo360) {
     const struct {
+        const char* name;
         glm::vec3 in;
         glm::vec3 out;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{10, 20, 30}, {10, 20, 30}},
-        {{-10, -20, -30}, {350, 340, 330}},
-        {{0, 400, 0}, {0, 40, 0}},
-        {{0, 360, 0}, {0, 0, 0}},
-        {{45, 180, 0}, {45, 180, 0}},
+        {"no turn", {0, 0, 0}, {0, 0, 0}},
+        {"angles already in range", {10, 20, 30}, {10, 20, 30}},
+        {"negative angles", {-10, -20, -30}, {350, 340, 330}},
+        {"yaw past a full turn", {0, 400, 0}, {0, 40, 0}},
+        {"yaw of exactly a full turn", {0, 360, 0}, {0, 0, 0}},
+        {"pitch with a half-turn yaw", {45, 180, 0}, {45, 180, 0}},
         // At +-90 pitch yaw and roll share an axis: the roll folds into the yaw.
-        {{90, 30, 0}, {90, 30, 0}},
-        {{90, 30, 20}, {90, 10, 0}},
-        {{-90, 30, 20}, {270, 50, 0}},
+        {"pitch +90 without roll", {90, 30, 0}, {90, 30, 0}},
+        {"pitch +90 with roll", {90, 30, 20}, {90, 10, 0}},
+        {"pitch -90 with roll", {-90, 30, 20}, {270, 50, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
-        ExpectNear(EulerDegreesFromQuat(QuatFromEulerDegrees(c.in)), c.out, 2e-2f);
+    for (const auto& [name, in, out] : cases) {
+        SCOPED_TRACE(name);
+        ExpectNear(EulerDegreesFromQuat(QuatFromEulerDegrees(in)), out, 2e-2f);
     }
 }
 
@@ -91,16 +92,20 @@
 
 TEST(MathRotation, FromToRotationTurnsOneDirectionIntoTheOther) {
     const struct {
+        const char* name;
         glm::vec3 from;
         glm::vec3 to;
     } cases[] = {
-        {{0, 0, 1}, {1, 0, 0}},  {{0, 0, 2}, {0, 3, 0}},
-        {{1, 1, 0}, {1, 1, 0}},  {{0, 0, 1}, {0, 0, -1}},  // opposite: half a turn
-        {{1, 0, 0}, {-1, 0, 0}},
+        {"forward to right", {0, 0, 1}, {1, 0, 0}},
+        {"forward to up, not unit length", {0, 0, 2}, {0, 3, 0}},
+        {"same direction", {1, 1, 0}, {1, 1, 0}},
+        {"forward to back, half a turn", {0, 0, 1}, {0, 0, -1}},
+        {"right to left, half a turn", {1, 0, 0}, {-1, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const glm::quat q = FromToRotation(c.from, c.to);
-        ExpectNear(q * glm::normalize(c.from), glm::normalize(c.to));
+    for (const auto& [name, from, to] : cases) {
+        SCOPED_TRACE(name);
+        const glm::quat q = FromToRotation(from, to);
+        ExpectNear(q * glm::normalize(from), glm::normalize(to));
     }
     ExpectSameRotation(FromToRotation({0, 0, 0}, {1, 0, 0}), glm::quat(1, 0, 0, 0));
 }
